`tilesIn` and `tileBounds` can disagree about where a tile begins. For some combinations of map size and world rectangle, asking `tilesIn` for exactly the rectangle that `tileBounds` gives for one tile also returns its neighbours, and an area that reaches just past a tile's edge can miss that tile. The drawing code uses both answers together, so it may fetch tiles that cover nothing visible. `tilesIn` should return the tiles whose `tileBounds` rectangle the area overlaps, and an edge that merely touches should not count. The rectangles from `tileBounds` must stay as they are.

The two query methods answer the same question from opposite directions. `tileBounds` goes from a tile to a world rectangle, and `tilesIn` goes from a world rectangle to tiles. A caller that combines them needs the second to be the inverse of the first. In the present code each method does its own arithmetic, so they are inverses only up to rounding.

`tileBounds` computes a world-units-per-pixel factor, `bounds.width() / level.width()`, and places an inner edge at `bounds.left() + startX * unitsPerPixelX`. `tilesIn` computes the reciprocal kind of factor, `at.width() / bounds.width() / at.tileSize()`, multiplies the distance from the origin by it, and applies `floor` or `ceil`. Both factors are rounded separately. A coordinate that `tileBounds` produced can therefore come back as a hair below or above the whole number it stands for, and `floor` and `ceil` turn that hair into a whole tile.

A concrete case shows it. Take a level 9800 pixels wide and high with 2048-pixel tiles, drawn over the rectangle from 0, 0 to 200, 200. Tile 1 starts at pixel 2048, and `tileBounds` puts that at 2048 times the double nearest to 1/49, about 41.7959. The factor in `tilesIn` is 49/2048, which is exact. The product ought to be 1, but in doubles it is 0.9999999999999999, because 1/49 was rounded down. `floor` gives 0, so the first column is 0 instead of 1.

The right edge of the same tile gives 1.9999999999999998, and `ceil` minus 1 gives 1, which is correct. So if I pass the rectangle of the tile in column 1, row 1 as the area, the present lines return columns 0 to 1 and rows 0 to 1. That is four tiles for an area that is exactly one of them, and the other three only touch it.

The opposite error exists in the same setup. If the area runs from 0 to the next double after tile 1's left edge, it does overlap tile 1, by the smallest possible amount. The present product rounds to exactly 1.0, and `ceil(1.0) - 1` is 0, so column 1 is left out. The missing strip is far too thin to see, but it shows that no constant nudge in one direction would put things right.

The cost of the first error is more practical. The map drawing code calls `tilesIn` with the camera's visible bounds and then `tileBounds` for the tiles it holds, both with the same map rectangle. A view whose edge coincides with a tile edge can therefore ask for an additional column or row of tiles that contributes no pixel. Such tiles are probably loaded and decoded like any other.

I considered an epsilon around `floor` and `ceil`, similar in spirit to a tolerance on a resolution. It would fix the 9800-pixel case at the left edge, but it would also drop or add tiles for areas that really do end slightly inside a tile. It also needs a size that suits both small maps near the origin and maps placed far from it. The definition I want has no tolerance in it: a tile is returned when its own rectangle overlaps the area.

The direct way to get that is to let both methods read tile edges from one function. I put one axis of a stretched level into a small local class, `TileAxis`, whose `edge(index)` gives the world coordinate where a tile starts. The tile before it ends at the same value. `tileBounds` then becomes four calls to `edge`, and `tilesIn` searches those same values for the ones next to the area. Because the comparison uses the very doubles that `tileBounds` hands out, rounding can no longer make them disagree.

For the search I prefer bisection to the present estimate followed by a correction step. An estimate would keep the division, the clamping and the conversion from double to int, and I would still have to argue how far it can be off. Edges never run backwards along an axis, since multiplying by a positive factor and adding a constant both keep order when rounded. Two short loops over integers are enough, and even 65536 columns need only about sixteen steps. The clamping in doubles and `<cmath>` are then no longer needed.

The two searches are deliberately strict. The first overlapped tile is the first one whose end is greater than the low side of the area, and the last is the last one whose start is less than the high side. In the 9800-pixel case with tile 1's own rectangle, tile 0 ends at exactly the low side, so it is skipped. Tile 2 starts at exactly the high side, so it is skipped too. Both axes give 1 to 1, which is one tile. With the area that ends one double past the edge, tile 1 starts before the high side and is included.

An ordinary area keeps its answer. From 100 to 150 in the same setup, the present lines compute about 2.39 and 3.59 and return columns 2 to 3. The new search sees edges near 83.59, 125.39 and 167.18: column 2 is the first to end after 100, and column 3 is the last to start before 150. The result is again 2 to 3. Only areas within rounding distance of a tile edge can change.

The rectangles from `tileBounds` have to stay bit for bit, because other code may compare them. `edge` therefore keeps the present formula, start plus pixel times units per pixel, with the factor computed in the same order. When the pixel position reaches the level's size, it returns the map's own edge, as the present lines do for the last column and row. `tile.x + 1` is safe to pass, because `contains` has already accepted the tile, so the value is at most the number of columns.

The clipping of the area to the map moves into the axis as well, because the searches depend on it. After clipping, the low side is at or after the first edge and the high side is at or before the last one, so each search has a tile to find. A zero-width or zero-height map, or an area that is apart from the map or only touches it, still fails the strict comparison on one axis and gives an empty `TileSequence`. The error for a level that does not exist comes before all of this and does not change.

A test should take a 9800x9800 image over a 200x200 rectangle and require that, for each tile of level 0, `tilesIn` with that tile's `tileBounds` yields exactly that tile. It should add the area ending at `std::nextafter` of tile 1's left edge and expect column 1 to be included. An area that ends exactly on that edge should leave column 1 out. A rectangle that does not start at the origin is worth including too, since adding the offset brings in another rounding.

@@ -4,12 +4,13 @@
  * methods can subscript levels and divide by pixel sizes without testing them again. The image
  * itself knows only pixels; the world rectangle it is stretched over is passed to each query that
  * needs it. A drawing pass therefore picks a level with levelFor, gets the overlapping tiles from
- * tilesIn and places each one with tileBounds, using the same rectangle throughout.
+ * tilesIn and places each one with tileBounds, using the same rectangle throughout. Both of these
+ * take the tile edges from TileAxis, so a tile is listed for an area exactly when the rectangle it
+ * is drawn into overlaps that area, whatever the rounding of the edges.
  */
 #include "tabletop_core/maps/map_image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -55,6 +56,97 @@
   }
   return format;
 }
+
+// Neighbouring tiles along one axis, both ends inclusive as in TileBlock; empty when first > last.
+struct TileRun {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+};
+
+// One axis of a level stretched over the map's world rectangle: its columns from left to right or
+// its rows from top to bottom. Every world coordinate of a tile edge comes from `edge`, and areas
+// are compared with those same values. Scaling an area into tile units instead would round
+// differently, and a coordinate that lies on an edge could land on either side of it.
+class TileAxis {
+ public:
+  static TileAxis columnsOf(const TileLevel& level, const WorldRect& bounds) {
+    return TileAxis(level.columns(), level.width(), level.tileSize(), bounds.left(), bounds.right());
+  }
+  static TileAxis rowsOf(const TileLevel& level, const WorldRect& bounds) {
+    return TileAxis(level.rows(), level.height(), level.tileSize(), bounds.top(), bounds.bottom());
+  }
+
+  // Where tile `index` starts, which is also where the tile before it ends, so neighbours meet
+  // without a gap. The number of tiles is a valid index too and gives the end of the axis.
+  double edge(int index) const {
+    const std::int64_t pixel = static_cast<std::int64_t>(index) * _tileSize;
+    // The last tile may be cut short: tile 4 of 10000 pixels starts at 8192 and ends at 10000, not
+    // at 10240. Computed from the pixel size, this outer edge could also miss the map's edge in
+    // the last bits, so it is taken as given.
+    if (pixel >= _pixels) return _end;
+    return _start + pixel * _unitsPerPixel;
+  }
+
+  // The tiles that the stretch between two world coordinates overlaps; one that only touches a
+  // tile's edge does not overlap that tile.
+  TileRun overlapped(double from, double to) const {
+    const double low = std::max(from, _start);
+    const double high = std::min(to, _end);
+    // The negated comparison also sends a NaN to the empty run. Past it, the first edge is at or
+    // before `low` and the last edge is beyond it, so both searches have a tile to find.
+    if (!(low < high)) return TileRun();
+    return TileRun{firstEndingAfter(low), lastStartingBefore(high)};
+  }
+
+ private:
+  TileAxis(int tiles, int pixels, int tileSize, double start, double end)
+      : _tiles(tiles),
+        _pixels(pixels),
+        _tileSize(tileSize),
+        _start(start),
+        _end(end),
+        _unitsPerPixel((end - start) / pixels) {}
+
+  // Both searches halve the range of candidates, which works because the edges never run backwards:
+  // the product and the sum in `edge` keep their order when they are rounded.
+  int firstEndingAfter(double position) const {
+    int low = 0;
+    int high = _tiles - 1;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (edge(middle + 1) > position) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  int lastStartingBefore(double position) const {
+    int low = 0;
+    int high = _tiles - 1;
+    while (low < high) {
+      // Rounded up, since `low = middle` would not shrink a range of two otherwise.
+      const int middle = low + (high - low + 1) / 2;
+      if (edge(middle) < position) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+
+  int _tiles;
+  int _pixels;
+  int _tileSize;
+  double _start;
+  double _end;
+  double _unitsPerPixel;
+};
 
 }  // namespace
 
@@ -183,55 +275,31 @@
   return tile.x >= 0 && tile.x < level.columns() && tile.y >= 0 && tile.y < level.rows();
 }
 
+// The inverse of tileBounds: a tile is in the result when the rectangle tileBounds gives for it
+// overlaps `area`. The rectangle of a single tile therefore yields that tile and no neighbour.
 TileSequence MapImage::tilesIn(const WorldRect& area, const WorldRect& bounds, int level) const {
   if (level < 0 || level >= static_cast<int>(_levels->size())) {
     throw base::ArgumentError("level", "is not a level of " + toString(), std::to_string(level));
   }
   const TileLevel& at = (*_levels)[static_cast<std::size_t>(level)];
-  const double left = std::max(area.left(), bounds.left());
-  const double right = std::min(area.right(), bounds.right());
-  const double top = std::max(area.top(), bounds.top());
-  const double bottom = std::min(area.bottom(), bounds.bottom());
-  // Negated comparisons also send a NaN in these edges to the empty result. Getting past here
-  // implies that `bounds` has a positive width and height, which the divisions below rely on.
-  if (!(left < right) || !(top < bottom)) return TileSequence();
-
-  // Clamped in doubles before the conversion, so a far-off area cannot overflow an int.
-  const auto span = [](double from, double to, double origin, double tilesPerUnit, int count) {
-    // The range is half-open in tile units: 1.0 to 2.0 gives floor 1 and ceil 2 minus 1, so tile 1
-    // only, while 1.0 to 2.0005 gives tiles 1 and 2.
-    const double first = std::clamp(std::floor((from - origin) * tilesPerUnit), 0.0, static_cast<double>(count));
-    const double last = std::clamp(std::ceil((to - origin) * tilesPerUnit) - 1, -1.0, static_cast<double>(count - 1));
-    return std::pair<int, int>(static_cast<int>(first), static_cast<int>(last));
-  };
-  // Pixels per world unit divided by the tile side gives tiles per unit. A level 10000 pixels wide
-  // over 5000 units with 2048-pixel tiles has 2 / 2048, so each tile spans 1024 units.
-  const auto [firstX, lastX] =
-      span(left, right, bounds.left(), at.width() / bounds.width() / at.tileSize(), at.columns());
-  const auto [firstY, lastY] =
-      span(top, bottom, bounds.top(), at.height() / bounds.height() / at.tileSize(), at.rows());
-  return TileSequence({TileBlock{level, firstX, lastX, firstY, lastY}});
-}
-
+  // A level 10000 pixels wide over 5000 units with 2048-pixel tiles has an edge every 1024 units,
+  // so an area from 1024 to 2048 gives column 1 only, while one from 1024 to 2048.5 gives 1 and 2.
+  const TileRun columns = TileAxis::columnsOf(at, bounds).overlapped(area.left(), area.right());
+  const TileRun rows = TileAxis::rowsOf(at, bounds).overlapped(area.top(), area.bottom());
+  // An area beside the map can still share its columns or its rows, so either run may be the empty
+  // one.
+  if (columns.empty() || rows.empty()) return TileSequence();
+  return TileSequence({TileBlock{level, columns.first, columns.last, rows.first, rows.last}});
+}
+
+// Any change to how an edge is computed belongs in TileAxis, where tilesIn picks it up as well.
 WorldRect MapImage::tileBounds(const TileId& tile, const WorldRect& bounds) const {
   if (!contains(tile)) throw base::ArgumentError("tile", "is not a tile of " + toString(), tile.toString());
   const TileLevel& level = (*_levels)[static_cast<std::size_t>(tile.level)];
-  const std::int64_t size = level.tileSize();
-  const std::int64_t startX = tile.x * size;
-  const std::int64_t startY = tile.y * size;
-  // The last column may be cut short: column 4 of a 10000-pixel level starts at 8192 and takes
-  // min(2048, 1808), ending at 10000.
-  const std::int64_t endX = startX + std::min(size, level.width() - startX);
-  const std::int64_t endY = startY + std::min(size, level.height() - startY);
-  const double unitsPerPixelX = bounds.width() / level.width();
-  const double unitsPerPixelY = bounds.height() / level.height();
-  // Computed from the pixel size, the outer edge could miss the map's edge in the last bits, so it
-  // is taken from `bounds`. Inner edges use the same formula as the next tile's start, so
-  // neighbours meet without a gap.
-  const double right = endX == level.width() ? bounds.right() : bounds.left() + endX * unitsPerPixelX;
-  const double bottom = endY == level.height() ? bounds.bottom() : bounds.top() + endY * unitsPerPixelY;
-  return WorldRect::fromLTRB(bounds.left() + startX * unitsPerPixelX, bounds.top() + startY * unitsPerPixelY, right,
-                             bottom);
+  const TileAxis columns = TileAxis::columnsOf(level, bounds);
+  const TileAxis rows = TileAxis::rowsOf(level, bounds);
+  // The tile is inside the pyramid, so the + 1 reaches at most the end of the axis.
+  return WorldRect::fromLTRB(columns.edge(tile.x), rows.edge(tile.y), columns.edge(tile.x + 1), rows.edge(tile.y + 1));
 }
 
 std::string MapImage::pathOf(const TileId& tile) const {
